The unlock benchmark's tick lateness misses UI freezes at both ends of an attempt. Time the UI thread spends handling the Enter key goes uncounted, and so does a tick still overdue when the dialog closes. Both should count, because the figure exists to show whether the window stays responsive. The report should also give the longest single lateness beside the p99, so that one freeze per run stays noticeable.

In `unlock_once`, `start` is taken, `ui_test::key("enter")` is called, and only then does the ticker start and `last` get reset. `ui_test::key` returns once the events it caused have been handled, so whatever the submit handler does on the UI thread is already over when lateness measurement begins. That time reaches `to_closed_ms`, but no lateness sample sees it. The other end has a similar gap: a sample is pushed only when `timeout` fires, and once the `while` loop ends the ticker is stopped. If the last pass through the event loop is a long one and the loop exits before the timer is served, that stall is dropped as well.

Suppose handling Enter blocks for 300 ms. At present `last` is set after the block, so the first tick comes about 5 ms later and records a lateness near 0. With the ticker started and `last` set to `start` before the key goes in, the first tick after the block is measured from `start` and records at least 295 ms. Now suppose the last tick is 40 ms old when the dialog is found closed. At present nothing is recorded for that stretch, whereas checking the clock once more after the loop gives a sample of 35 ms.

For the end of the run, I considered calling the same recording code unconditionally. That would push a 0 whenever the last tick is less than 5 ms old, although no tick was due, and those extra zeros would dilute the p99 and inflate `ticks`. So I record the final stretch only when it exceeds the 5 ms interval. The subtraction is then needed in two places, so a small local lambda holds it and the interval is not repeated. The clamp to 0 stays in the timer callback, where an early tick is still a real sample.

A percentile alone is also a weak witness for this kind of stall. Among 600 samples, the p99 leaves about six above it, so a single freeze in each of a few runs can disappear from the figure. Adding the maximum next to the p99 makes it show. `percentile` is already called with a fraction, and a fraction of 1.0 should select the last sorted value, which I still have to check against its rounding. The 16 ms goal stays attached to the p99, and the header comment has to mention the second figure and the wider measuring span.

`to_closed_ms` still runs from just before the key press to the end of the loop, so it keeps its meaning; the timer's callbacks may now run during the key handling too, but they cost very little. `ticks` can rise slightly, through ticks served while the key is handled and at most one overdue tick per run. To verify the change, I would temporarily put a sleep in the submit handler and another in the closing path, then confirm that each one appears in the maximum.

@@ -1,5 +1,6 @@
 // The unlock dialog on a file sealed at 256 MiB and 4 passes, in a 1440×900 offscreen window:
-// - while the attempt runs, a 5 ms UI timer keeps ticking: p99 lateness of its ticks (goal: under 16 ms);
+// - from Enter pressed to the dialog closed, a 5 ms UI timer keeps ticking: p99 lateness of its ticks
+//   (goal: under 16 ms), and the longest one, as a single freeze in a run can hide behind the p99;
 // - Unlock pressed to the dialog closed with its answer, beside the `argon2` command deriving the same key
 //   (same salt and costs) plus the file's decryption with a key at hand, in the same run (goal: within
 //   1.1× of the two together). Medians of 5 runs each.
@@ -88,19 +89,26 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     auto last = Clock::now();
+    // How far `now` lies past the moment the next tick was due; negative before it.
+    const auto lateness = [&last](Clock::time_point now) {
+        return std::chrono::duration<double, std::milli>(now - last).count() - 5.0;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        run.lateness_ms.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - 5.0));
+        run.lateness_ms.push_back(std::max(0.0, lateness(now)));
         last = now;
     });
+    // The timer starts before the key goes in, so that a freeze while Enter is handled makes a tick late.
+    ticker.start();
     const auto start = Clock::now();
+    last = start;
     (void)ui_test::key("enter");
-    ticker.start();
-    last = Clock::now();
     while (!root.dialogs().empty() || !answer.wait_for(0ms)) QTest::qWait(1);
     run.to_closed_ms = ms_since(start);
     ticker.stop();
+    // A tick that was due but never came counts too: the thread was busy up to the end.
+    const double overdue = lateness(Clock::now());
+    if (overdue > 0) run.lateness_ms.push_back(overdue);
     ui_test::settle();
     return run;
 }
@@ -147,6 +155,7 @@
     state.counters["decrypt_ms"] = median(decrypt);
     state.counters["times_peer"] = median(command) < 0 ? -1 : median(closed) / peer;
     state.counters["tick_p99_late_ms"] = percentile(lateness, 0.99);
+    state.counters["tick_max_late_ms"] = percentile(lateness, 1.0);
     state.counters["ticks"] = static_cast<double>(lateness.size());
 }
 BENCHMARK(BM_UnlockAtHighCosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
